A binary value with a subtype that marks neither plain data nor a date is serialized as an empty string, so its content silently vanishes from the JSON. Write its bytes as base64, as for ordinary data, so that nothing is lost. Output for data and dates must stay the same.

The binary case of `dataWithRootObject` knows two kinds of value. If `isDate` accepts the value, it is written as a number; otherwise the result of `dataBytes` goes through `base64` and `writeString`. However, `dataBytes` is declared to return "" for anything but data, and data means a binary value without a subtype. A binary value with some other subtype therefore reaches the else branch, yields no bytes and comes out as an empty JSON string. The reader cannot tell it from data that really is empty.

`nlohmann::ordered_json` lets any code attach a subtype to a binary value, so the writer should not depend on every value coming from `makeData` or `makeDate`. The callers use this text for upload bodies and queue entries, where the loss would go unnoticed. Writing `null` would at least signal that something is missing, but it would still discard the content. Base64 is already the form for bytes here, so I extend it to these values. The subtype number itself is not written, because a wrapper object would introduce a new shape that receivers probably do not expect.

I put the choice of bytes into a small helper, `binaryBytes`. It keeps using `dataBytes` when `isData` holds and otherwise copies the container from `get_binary()`. That call throws for a value of another type, but the helper is called only inside the `binary` case. The `isDate` check still comes first, so dates keep their numeric form.

Take the single byte 0x4D with subtype 0x01. The present lines give `""`, while the new ones give `"TQ=="`. The data value `hello` gives `"aGVsbG8="` both before and after. A test should pin down the subtyped byte, both at the root and inside an array or object, and a subtyped value without bytes, which correctly remains `""`. The existing expectations for `makeData` and `makeDate` cover the unchanged paths.

@@ -11,7 +11,16 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-// Standard base64 with '=' padding, used for data values. Each full group of three bytes becomes
+// The bytes of a binary value that is not a date. dataBytes answers only for data, which has no
+// subtype, so the bytes of a value with any other subtype are taken from its container. The
+// subtype itself is not written.
+std::string binaryBytes(const Value& binary) {
+  if (isData(binary)) return dataBytes(binary);
+  const auto& raw = binary.get_binary();
+  return std::string(raw.begin(), raw.end());
+}
+
+// Standard base64 with '=' padding, used for binary values. Each full group of three bytes becomes
 // four characters from `table`, six bits at a time.
 std::string base64(const std::string& bytes) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -122,12 +131,13 @@
         writeNumber(v, out);
         break;
       case Value::value_t::binary:
-        // A binary value is either a date, written as the number dateSeconds gives, or data,
-        // written as a base64 string.
+        // A binary value is either a date, written as the number dateSeconds gives, or a run of
+        // bytes, written as a base64 string whether or not it carries a subtype. For example,
+        // the byte 0x4D with subtype 1 gives "TQ==", just as it does without one.
         if (isDate(v)) {
           writeNumber(Value(dateSeconds(v)), out);
         } else {
-          writeString(base64(dataBytes(v)), out);
+          writeString(base64(binaryBytes(v)), out);
         }
         break;
       default:
